The crop tests never drag a selection down and to the left, or up and to the right. In the drags they do make, columns and rows change in the same sense, so a mistake in ordering one axis separately from the other would go unnoticed. Please cover a selection started from each of its four corners, and check that the fixed rectangle and the saved fragment are right every time.

The shared script DRAG_100_50_TO_60_20 presses at (100,50) and releases at (60,20), so it runs up and to the left. Both coordinates decrease along the way, and both have to be exchanged before the rectangle reads from its top left to its bottom right corner. The mixed directions, where one coordinate grows while the other shrinks, need an exchange on one axis and none on the other. That is a separate situation, and this script cannot produce it.

The difference matters because a wrong ordering can look right on this script. Suppose the program compared only the columns and, when the release lay to the left, exchanged the two points whole. From (100,50) to (60,20) that still gives x0 60, y0 20, x1 100, y1 50. From (100,20) to (60,50) it would give y0 50 and y1 20, an upside-down rectangle. I have no sign that crop_picture does this, and I expect the mixed drags to work today. The weakness is that the tests would not notice if they stopped working.

I could write more constants in the manner of DRAG_100_50_TO_60_20, but each would repeat the same four script lines with other numbers, and the expected corners would be harder to compare with them. A small function that builds the script from a start and an end position lets a table hold the numbers alone. I leave the existing constant as it is, because string concatenations with it probably appear in several tests and they gain nothing from a different spelling. A select event would not serve here, since the point is the path of the button press, the move and the release.

The table uses one rectangle and presses on each of its corners in turn, so the expectations are the same for all four rows: x0 60, y0 20, x1 100, y1 50. Both corners are inclusive, which makes the width 41 and the height 31. A 300 x 200 picture fits on the VGA screen, so the view has no reason to scroll and pointer positions equal picture coordinates. The fragment is also well above FRAGMENT_MIN, so the size limit plays no part. The two diagonals already exercised stay in the table, because a failure is easier to read when the neighbouring directions are known to pass.

The test should pin down more than crop_rect. The corners could be in order while the saved file is cut from the wrong place, so I also compare the fragment with the source through expect_cut_of_source, using the ramp picture with 256 colours, and check the message that names the corners. Because crop_rect is a global that the next run overwrites, the checks for a row have to come before the next row runs. A trace with the direction's name tells which drag failed.

@@ -65,6 +65,12 @@
     "press\n"
     "move 60 20\n"
     "release\n";
+
+// The script of a drag between any two screen positions, whichever way it runs.
+std::string drag_script(int from_x, int from_y, int to_x, int to_y) {
+  return "move " + std::to_string(from_x) + " " + std::to_string(from_y) + "\npress\nmove " +
+         std::to_string(to_x) + " " + std::to_string(to_y) + "\nrelease\n";
+}
 
 // Types keys as a person at any front end does, one every `every` polls once
 // the picture is shown and, given `from`, the pointer stands there.
@@ -256,6 +262,35 @@
           << x << "," << y;
 }
 
+TEST(Crop, ADragFromAnyCornerFixesAndSavesTheSameRectangle) {
+  // In the two mixed directions only one axis has its ends exchanged.
+  struct Case {
+    const char* name;
+    int from_x, from_y, to_x, to_y;
+  };
+  const Case cases[] = {
+      {"down and right", 60, 20, 100, 50},
+      {"down and left", 100, 20, 60, 50},
+      {"up and right", 60, 50, 100, 20},
+      {"up and left", 100, 50, 60, 20},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    Crop c;
+    c.colours = 256;
+    auto r = c.run(300, 200, drag_script(t.from_x, t.from_y, t.to_x, t.to_y) + "key End\n", ramp);
+    ASSERT_EQ(r.status, platform::EXIT_OK) << r.console;
+    EXPECT_EQ(crop_rect.x0, 60);
+    EXPECT_EQ(crop_rect.y0, 20);
+    EXPECT_EQ(crop_rect.x1, 100);
+    EXPECT_EQ(crop_rect.y1, 50);
+    EXPECT_EQ(crop_rect.width, 41);
+    EXPECT_EQ(crop_rect.height, 31);
+    EXPECT_TRUE(has(r, "Saving fragment (60,20)-(100,50) to PART.GIF")) << r.console;
+    expect_cut_of_source(c, 60, 20, 100, 50);
+  }
+}
+
 TEST(Crop, ADragHeldOnTheRightAndBottomEdgesScrollsAndSavesMoreThanTheScreen) {
   // Released on the edges, and on the screen's far corner, the rectangle is
   // kept; it reaches the picture's last column and row.
